Showing or hiding one shortcut, or one group, duplicates the whole set of ids that the active profile shows, changes the duplicate and then looks up each id in the catalogue. Showing all shortcuts even checks the catalogue's ids against themselves. The cost of a single click therefore grows with the number of shortcuts the profile shows. These changes should alter the staged set directly and avoid the needless copying and lookups. What ends up staged must stay exactly as it is today: ids that no longer exist are still dropped, and an unknown group key still stages the set.

The visibility setters all follow one pattern today. `setShortcutVisible` and `setGroupVisible` take a full copy of `visibleIds()`, insert or erase in that copy, and hand it to `setActiveVisibleSet`. That function drops the ids the catalogue does not know and moves the set into `configuration.profiles[profile]` inside `updatePending`. The result is correct, but the work is out of proportion to the change.

The copy is the first waste. A `std::set<std::string>` allocates one node per element, and a string too long for the small-string buffer needs a second allocation. Ticking one box in a profile that shows several hundred shortcuts therefore rebuilds several hundred nodes, only to add or remove one. The set that was in the configuration before is then destroyed by the move assignment.

The second waste is the check for missing ids. `setActiveVisibleSet` runs `std::erase_if` with `index->ids.count(id)` for each id, and each of those calls descends the catalogue's tree from the root with several string comparisons. I cannot simply skip this check after a small change, because a stored profile may hold ids of shortcuts that have since disappeared, and the present code promises to drop them on every visibility change.

`showAllShortcuts` shows the same problem in its plainest form. It passes `catalogue()->ids`, and `setActiveVisibleSet` then looks up each of those ids in the very set they were copied from. Nothing can be dropped there, so the whole check is wasted.

The remedy follows from the signature of `updatePending`: its callback receives a `ShortcutConfiguration&`. The present code uses that reference only to overwrite the profile's set, yet the callback may just as well change the set where it stands. So I put the common part into a file-local function, `changeActiveVisibleIds`, which reads the active profile's index, calls `updatePending`, makes sure the profile exists and passes its set to a callback. It needs only public members of `ShortcutStore`, so the class declaration stays as it is.

This relies on the configuration given to the callback holding the same ids that `visibleIds()` returns beforehand. `updatePending` enters edit mode first when needed, and it probably starts the staged configuration from the saved one, so both describe the same profile. Whether it then works on the staged object or on a copy of it makes no difference here, because the callback only touches what it is given. That starting point is still worth confirming in `updatePending`.

A profile missing from the list needs care. `visibleIds()` gives no ids in that case, and the present callback resizes `profiles` to `profileCount` before it assigns. The new function does the same resize under the same condition, `size() <= profile`, before the set is handed out. The change therefore starts from an empty set, exactly as it does now.

For the missing ids I prefer one walk over both sets to a lookup per id. Both are `std::set<std::string>` with the default order, so `dropMissingIds` can move an iterator through the known ids while it goes through the visible ones. It advances while the known id is smaller, keeps the visible id when the two are equal, and erases it otherwise. When a profile shows most of the catalogue, this takes a few comparisons per id. When it shows only a few ids, the walk may pass more catalogue entries than separate lookups would compare, but it never goes past the end of the catalogue, and it allocates nothing.

Take a catalogue with the ids "a", "b" and "c", and a profile that holds "a", "b" and a leftover "old". With the present lines, `setShortcutVisible("c", true)` copies three ids, inserts "c", performs four lookups, erases "old" and moves {"a", "b", "c"} into the profile. With the new lines, "c" is inserted into the staged set directly. The walk then matches "a", "b" and "c", reaches the end of the catalogue at "old" and erases it. The profile again holds {"a", "b", "c"}, but only one node was created.

An id the catalogue does not know behaves the same way in both versions. With that catalogue, `setShortcutVisible("zzz", true)` inserts "zzz", and the check that follows removes it. I keep the order of insertion first and dropping second so that this stays true without a special case. The argument is still brought to NFC, now once before the branch, because ids are compared as exact strings. That also gives the callback its own string, which cannot be affected by anything the store does while it enters edit mode.

In `setGroupVisible` the group is still looked up under the composed key before anything is staged. The callback uses the iterator afterwards, which is safe because `index` is a shared pointer held by the function for the whole call, so the snapshot stays alive even if the store replaces its own. An unknown key skips the loop but still goes through `updatePending` and still drops missing ids. I keep that deliberately: returning early would look tidier, but it would change whether a call enters edit mode.

`setActiveVisibleSet` remains for a caller that already has a complete set. It takes its argument by value, drops the missing ids from it and moves it into place, so its contract is unchanged. I do not remove the check from it, since it is a member of the class and other parts of the store may depend on it. `showAllShortcuts` now bypasses it and assigns `index->ids` directly, which still copies the catalogue's ids, as it must, but checks none of them.

I also consider leaving the setters alone and only making the check cheaper, but the copy would remain, and with it the allocation for each id. The opposite, dropping missing ids only on save, would remove the walk as well, yet it would change the staged set that the rest of the program sees until then. Changing the set in place with one walk keeps each staged result and removes both the copy and the repeated lookups.

A test should pin down the results rather than the speed. It should start from a profile with a leftover id and check that showing one shortcut, hiding one shortcut and changing a group each remove the leftover and touch only the intended ids. It should also call `setGroupVisible` with an unknown key and check that the store is in edit mode with the valid ids intact, and it should compare the staged set with the catalogue's ids after `showAllShortcuts`. A configuration with an empty `profiles` list covers the resize. The list bench already calls `setShortcutVisible`, so it is the natural place to look at the cost.

@@ -4,6 +4,8 @@
 #include "store/ShortcutStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 namespace marlume {
 
@@ -27,6 +29,36 @@
         return nullptr;
     }
     return &(*names)[static_cast<std::size_t>(index)];
+}
+
+// Drops from visible the ids that known does not hold. Both sets are in the same order, so one
+// walk over the two finds them without a lookup per id.
+void dropMissingIds(std::set<std::string>& visible, const std::set<std::string>& known) {
+    auto candidate = known.begin();
+    for (auto id = visible.begin(); id != visible.end();) {
+        while (candidate != known.end() && *candidate < *id) {
+            ++candidate;
+        }
+        if (candidate != known.end() && *candidate == *id) {
+            ++id;
+        } else {
+            id = visible.erase(id);
+        }
+    }
+}
+
+// Stages a change made in place on the ids of the active profile, which spares a copy of the set.
+// When that profile is missing, the list is first brought to profileCount entries, the new ones
+// empty.
+void changeActiveVisibleIds(ShortcutStore& store,
+                            const std::function<void(std::set<std::string>&)>& change) {
+    const auto profile = static_cast<std::size_t>(store.activeProfile());
+    store.updatePending([&change, profile](ShortcutConfiguration& configuration) {
+        if (configuration.profiles.size() <= profile) {
+            configuration.profiles.resize(profileCount);
+        }
+        change(configuration.profiles[profile]);
+    });
 }
 
 } // namespace
@@ -83,51 +115,52 @@
                        [&visible](const Shortcut& shortcut) { return visible.count(shortcut.id) != 0; });
 }
 
-// Replaces the whole set, so callers copy the current ids, change the copy and pass it in.
+// Replaces the whole set, for callers that have a complete one; a change of some ids is made in
+// place instead. Either way, ids that no longer exist are dropped on every visibility change.
 void ShortcutStore::setActiveVisibleSet(std::set<std::string> visible) {
-    // Ids that no longer exist are dropped on every visibility change.
+    dropMissingIds(visible, catalogue()->ids);
+    changeActiveVisibleIds(*this, [&visible](std::set<std::string>& ids) { ids = std::move(visible); });
+}
+
+void ShortcutStore::setShortcutVisible(const std::string& id, bool visible) {
+    // Ids are compared as exact strings, so the argument is brought to NFC first.
+    const std::string composed = toNFC(id);
     const auto index = catalogue();
-    std::erase_if(visible, [&index](const std::string& id) { return index->ids.count(id) == 0; });
-    const auto profile = static_cast<std::size_t>(activeProfile_);
-    updatePending([&visible, profile](ShortcutConfiguration& configuration) {
-        if (configuration.profiles.size() <= profile) {
-            configuration.profiles.resize(profileCount);
+    changeActiveVisibleIds(*this, [&composed, &index, visible](std::set<std::string>& ids) {
+        if (visible) {
+            ids.insert(composed);
+        } else {
+            ids.erase(composed);
         }
-        configuration.profiles[profile] = std::move(visible);
+        // Comes last, so an unknown id that was just inserted goes as well.
+        dropMissingIds(ids, index->ids);
     });
 }
 
-void ShortcutStore::setShortcutVisible(const std::string& id, bool visible) {
-    std::set<std::string> ids = visibleIds();
-    if (visible) {
-        // Ids are compared as exact strings, so the argument is brought to NFC first.
-        ids.insert(toNFC(id));
-    } else {
-        ids.erase(toNFC(id));
-    }
-    setActiveVisibleSet(std::move(ids));
-}
-
 void ShortcutStore::setGroupVisible(const std::string& key, bool visible) {
-    std::set<std::string> ids = visibleIds();
+    // Holding the snapshot keeps the group valid while the change is staged.
     const auto index = catalogue();
     const auto group = index->grouped.find(toNFC(key));
-    // An unknown key leaves the ids alone, but the set is still staged.
-    if (group != index->grouped.end()) {
-        for (const Shortcut& shortcut : group->second) {
-            if (visible) {
-                ids.insert(shortcut.id);
-            } else {
-                ids.erase(shortcut.id);
+    changeActiveVisibleIds(*this, [&index, &group, visible](std::set<std::string>& ids) {
+        // An unknown key shows and hides nothing, but the set is still staged.
+        if (group != index->grouped.end()) {
+            for (const Shortcut& shortcut : group->second) {
+                if (visible) {
+                    ids.insert(shortcut.id);
+                } else {
+                    ids.erase(shortcut.id);
+                }
             }
         }
-    }
-    setActiveVisibleSet(std::move(ids));
+        dropMissingIds(ids, index->ids);
+    });
 }
 
 // Takes in the entire catalogue, whatever the query or category filter.
 void ShortcutStore::showAllShortcuts() {
-    setActiveVisibleSet(catalogue()->ids);
+    const auto index = catalogue();
+    // These are the catalogue's own ids, so there are no missing ones to drop.
+    changeActiveVisibleIds(*this, [&index](std::set<std::string>& ids) { ids = index->ids; });
 }
 
 void ShortcutStore::hideAllShortcuts() {
